When a save fails, the teacher sees a sentence naming the cause: no room on the disk, no permission, or a read-only place. These sentences appear only after a failure, and no translation test asks for them directly, so one could show in Spanish in another interface language without notice.

Please cover the three causes in every translated language. The sentence shown should be the one in the catalogue, and the full message should still begin with its headline and end with that sentence. An unknown cause should add nothing. A sentence missing from the catalogue should be reported as a skip, not a failure.

WriteFailure::sentence turns a Cause into a sentence in the interface language, and WriteFailure::message puts that sentence after a headline. The program needs them only when something could not be written, so a test that starts the main window or opens the preferences dialog has no reason to reach them. The neighbouring questionAsksInTheInstalledLanguage checks a question and its two answers in French, which is a different kind of text. The sentences that matter most on a full disk are therefore the ones nobody asks for in a test.

Comparing a catalogue with its compiled file is not enough to settle this. Such a comparison shows that a translation exists under some context, but not that the running function looks it up under that same context. WriteFailure is a namespace of free functions, so it has no tr() of its own and its context is probably a string written by hand. A mismatch there falls back silently to the source text. The only way to notice is to call the function with a translation installed and compare what comes back.

I do not want to copy the sentences into the test. I would be guessing their wording, and every rewording would then need a second change here. MissedLookups already offers a better way: installed alone, it answers nothing, so sentence() returns its source text, while the class records the context and text that were asked for. With those keys I can pick the matching messages out of the language's catalogue and use their translations as the expected values. The test then follows the program's own lookup and assumes no context name.

The causes go into a small array, kToldCauses, holding NoRoom, NoPermission and ReadOnly. Unknown stays out of it because its sentence is documented as empty, and it gets its own comparison instead: message(headline, Unknown) must equal the headline exactly. For the rows I reuse everyMessageIsTranslated_data, which should supply the same two columns, resource and catalogue, for the languages other than the source one. A second copy of that loop would only be one more thing to keep in step.

Take NoRoom in the French row. Today no check in this test program calls sentence(NoRoom), so a Spanish answer passes unnoticed. With the new test, the first pass stores the Spanish source S and the recorded key, a context joined to S by a bar. If the French catalogue holds that key with translation F, the second pass, with French installed, must get F. If the function returned S instead, QCOMPARE would fail and print both texts. For Unknown, a headline H must come back as H, with no trailing line break.

The order of the two passes matters. The sources have to be collected before the language is installed, otherwise the translator would answer and translations would be collected in place of the sources. MissedLookups is removed before install() runs, so it plays no part in the second pass. I also check that no source is empty, because an empty sentence would make the endsWith check on the message true for any text and so worthless.

A sentence can be newer than the catalogues. The suite probably treats that as something to report rather than a failure, since texts arrive on other branches before the translations are refreshed, so I skip with the sentence in the skip text. The cost is that a sentence catalogued under a different context from the one looked up also ends in a skip. The printed sentence still gives a maintainer something to follow, and I prefer that to failing somebody else's unrelated work.

For the complete message I check only that it starts with the translated headline and ends with the translated sentence. The separator is described as putting the sentence on a line of its own, and pinning its exact characters would test layout rather than language. The headline is the program's own text for a failed save, looked up in the DPagesList context, so both parts are in the installed language. Nothing outside the test program changes; the one extra include declares functions that the program already provides.

@@ -1,4 +1,5 @@
 #include "document/dpageslist.h"
+#include "document/writefailure.h"
 #include "shell/dsetting.h"
 #include "shell/globals.h"
 #include "shell/mainform.h"
@@ -46,6 +47,13 @@
 };
 // clang-format on
 constexpr const char *kSourceLanguage = "es_ES";
+
+// The causes of a failed write that the teacher is told in a sentence (an unknown one has none).
+constexpr WriteFailure::Cause kToldCauses[] = {
+    WriteFailure::Cause::NoRoom,
+    WriteFailure::Cause::NoPermission,
+    WriteFailure::Cause::ReadOnly,
+};
 
 struct Message
 {
@@ -242,6 +250,8 @@
     void startsInTheStoredLanguage_data();
     void startsInTheStoredLanguage();
     void questionAsksInTheInstalledLanguage();
+    void writeFailuresTellTheirCause_data();
+    void writeFailuresTellTheirCause();
     void initTestCase();
     void cleanup();
 
@@ -640,5 +650,47 @@
     QCOMPARE(answers, (QStringList{ QStringLiteral("Non"), QStringLiteral("Oui") }));
 }
 
+void tst_Translations::writeFailuresTellTheirCause_data()
+{
+    everyMessageIsTranslated_data(); // the same languages
+}
+
+// Why a save failed shows only once one has: the sentences are asked for here, and must come
+// from the catalogue under the context the program looks them up in.
+void tst_Translations::writeFailuresTellTheirCause()
+{
+    QFETCH(QString, resource);
+    QFETCH(QString, catalogue);
+    // With no translation to answer, each sentence is its source text and its key is recorded.
+    MissedLookups lookups;
+    QCoreApplication::installTranslator(&lookups);
+    QStringList sources;
+    for (WriteFailure::Cause cause : kToldCauses)
+        sources << WriteFailure::sentence(cause);
+    QCoreApplication::removeTranslator(&lookups);
+    QVERIFY(!sources.contains(QString()));
+
+    const QStringList looked = lookups.missed();
+    QString error;
+    QHash<QString, QString> translationOf;
+    for (const Message &message : readCatalogue(cataloguePath(catalogue), &error)) {
+        if (looked.contains(keyOf(message)))
+            translationOf.insert(message.source, message.translation);
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QVERIFY(install(qPrintable(resource)));
+    const QString headline = QCoreApplication::translate("DPagesList", "Error al guardar archivo");
+    QCOMPARE(WriteFailure::message(headline, WriteFailure::Cause::Unknown), headline);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!translationOf.contains(sources.at(i)))
+            QSKIP(qPrintable(QStringLiteral("not in the translations yet: ") + sources.at(i)));
+        const QString sentence = WriteFailure::sentence(kToldCauses[i]);
+        QCOMPARE(sentence, translationOf.value(sources.at(i)));
+        const QString message = WriteFailure::message(headline, kToldCauses[i]);
+        QVERIFY2(message.startsWith(headline) && message.endsWith(sentence), qPrintable(message));
+    }
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
